The flat transforms hold more memory than they need. Each one keeps both transform work buffers alive while the result arrays are allocated, although only one of them contains the result. `irfft_flat` also copies its entire input into a separate buffer, even when the requested length uses only the first few values. On large arrays this raises peak memory and wastes time. Each transform should free the unused work buffer before building its result. `irfft_flat` should read only the input values that its length uses, with no second full-size copy. The returned values must stay bit for bit the same.

The four transforms follow one pattern: gather the input into a complex buffer, run the plan with a scratch buffer, then copy the outcome into freshly allocated result arrays. What matters here is how long each buffer lives. Both `buf` and `spare` are locals of the outer function, so both are still allocated when `complex_result` asks for its two arrays.

Only one of them is of any use by then. `Plan::run` leaves its result in whichever of the two buffers the last pass wrote and returns that buffer, and it declares the contents of the other one undefined. The present `transform` simply passes the pointer on, so nobody acts on the fact that the other buffer is dead.

Take a forward transform of 1048576 values. The gathered buffer holds two doubles per value, which is 16 MiB. If the scratch buffer has the same length, which is probable for a power of two, that is another 16 MiB. The result adds two arrays of 8 MiB each, so 48 MiB are alive at once. With the dead buffer freed first, the peak is 32 MiB.

`irfft_flat` has a further cost. It allocates `spec` with `N` values, and then gathers the whole input into `given` before copying from `given` into `spec`. With the default length of `2 * m - 2`, `given` is about half the size of `spec`, and it too stays alive until the function returns.

The short-length case is worse. With `m` equal to 1000 and a requested length of 4, the present code gathers 1000 complex values, or 16000 bytes, and the loop then copies four of them. The other 996 never influence the result. With the new code the number of values gathered is `std::min(m, N)`, which is 4 here, and they go straight into `spec`.

Building the spectrum in place is safe because of the index ranges. The mirror branch runs only for `i >= m` with `N - i < m`, so its source index `N - i` is smaller than `m` and therefore smaller than `i`. That slot already holds a given value and no later step overwrites it. When `N` is less than `m`, the fill loop starts at `N` and does not run at all.

A small example shows the mirror. The input is 10, -2+2i, -2 with length 4. Today `S` receives the three given values from `X`, and `S[3]` becomes the conjugate of `X[1]`, which is -2-2i. In the new code `S[3]` is computed from `S[1]`, which holds the same -2+2i, so the spectrum is identical. The result is mathematically 1, 2, 3, 4 in both cases.

To stop early, the gathering step needs a bounded walk. The contiguous case is easy, since the loop just ends at the count. For other layouts the present `walk_values` relies on `for_each_element`, which always visits the entire view and offers no way out. I could skip the surplus inside the callback, but that would still step through every element of a large strided input, so I prefer a row-wise walk here that trims the last row.

That walk depends on the count never exceeding the size of the view. Under this condition, a row that ends before the count is reached always has a successor, so the search for an outer axis that can advance terminates. A one-dimensional view finishes in its first row and never reaches that search. Zero counts return at once, which also covers views with an empty axis, and a rank-0 view gets its single element handled explicitly.

As a check on the strided path, consider a view of shape (3, 2) with strides 1 and 3 over the values 0 to 5. Its logical order is 0, 3, 1, 4, 2, 5. With a count of 3, the first row yields 0 and 3, the base moves by one element, and the second row is cut to a single value, 1. That matches the first three values of the full walk.

For freeing the dead buffer, I let `transform` take the `ComplexBuffer` itself instead of a bare pointer and length. It can then compare the returned pointer with `data.data()` and assign an empty buffer to the loser. Returning the winning buffer by value would also work, but it would change every caller more than this does. The one trap is that `data.size()` may be zero after the call, so `fft_flat` has to save the length first, as `ifft_flat` and `rfft_flat` already do.

The arithmetic must not move. An obvious larger step would be to compute the real transforms through a half-length complex one, which would save even more. That changes the rounding, however, and the comment in `ifft_flat` says outright that the bits of the scaling are part of the result. I therefore keep the same plans, the same lengths and the same input values, and change only when memory is held and what is read.

Failure behaviour needs a look too. `irfft_flat` still allocates `spec` first, so an impossible length fails before anything is planned or copied. Freeing happens inside `transform` and touches no Python object, so it is fine while the interpreter lock is released. Large freed buffers go through the small cache of the allocator, so how much of the saving reaches the operating system still has to be checked; the live total drops in any case.

Tests should compare `irfft_flat` bit for bit with a contiguous copy of the same input, for transposed and reversed views, real and complex. The useful lengths are 0, 1, one below, equal to and above the input size, and one large enough to leave a zero gap before the mirror. A cut that falls in the middle of a row is the most valuable strided case. For the other three functions, lengths 0 and 1 matter because `transform` returns early there, along with a power of two and a length with a large prime factor, since the result may land in either buffer.

@@ -1,12 +1,18 @@
 // The four transforms of a flattened array: gather the elements in logical
 // order into one complex buffer, transform it with this thread's plan, build
 // the result. The interpreter lock is released from the gather to the
-// result's values; only the wrapper touches Python objects.
+// result's values; only the wrapper touches Python objects. Large inputs set
+// the memory peak, so a work buffer is freed once its contents are dead, and
+// input elements that a short length cuts off are not read.
 
 #include "binding/gil.hpp"
 #include "core/errors.hpp"
 #include "fft/engine.hpp"
 #include "fft/fft.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tessary::fft {
 namespace {
@@ -19,40 +25,70 @@
     return (dir == Direction::Forward ? forward : inverse).plan(n, dir);
 }
 
-// Transforms n values; returns where the result is: `data` itself or the
-// scratch buffer `spare`, which the call allocates when it needs one.
-const Complex* transform(Complex* data, std::size_t n, Direction dir, ComplexBuffer& spare) {
-    if (n <= 1) return data;
+// Transforms all the values of `data`; returns where the result is: in `data`
+// itself or in the scratch buffer `spare`, which the call allocates when it
+// needs one. The buffer without the result is freed before the return, so
+// data.size() may be 0 afterwards: callers take the length first.
+const Complex* transform(ComplexBuffer& data, Direction dir, ComplexBuffer& spare) {
+    const std::size_t n = data.size();
+    if (n <= 1) return data.data();
     const std::shared_ptr<const Plan> plan = thread_plan(n, dir);
     spare = ComplexBuffer(plan->scratch_size());
-    return plan->run(data, spare.data());
+    const Complex* res = plan->run(data.data(), spare.data());
+    (res == data.data() ? spare : data) = ComplexBuffer();
+    return res;
 }
 
-// f(i, x) for the i-th element x in logical row-major order.
+// f(i, x) for the i-th element x in logical row-major order, i < count.
+// `count` is at most v.size(); the elements after it are not read.
 template <class F>
-void walk_values(const View& v, F&& f) {
-    std::size_t i = 0;
+void walk_prefix(const View& v, std::size_t count, F&& f) {
+    if (count == 0) return;
     if (v.is_c_contiguous()) {
         const double* p = v.ptr;
-        const std::size_t n = v.size();
-        for (; i < n; ++i) f(i, p[i]);
+        for (std::size_t i = 0; i < count; ++i) f(i, p[i]);
         return;
     }
-    for_each_element(v, [&](double x) {
-        f(i, x);
-        ++i;
-    });
+    const std::size_t nd = v.ndim();
+    if (nd == 0) {
+        f(std::size_t{0}, *v.ptr);
+        return;
+    }
+    const std::size_t inner = v.dim[nd - 1];
+    const std::int64_t step = v.strides[nd - 1];
+    SmallVec<std::size_t> idx(nd - 1, 0);
+    const double* row = v.ptr;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t run = std::min(inner, count - done);
+        for (std::size_t k = 0; k < run; ++k)
+            f(done + k, row[static_cast<std::int64_t>(k) * step]);
+        done += run;
+        if (done == count) return;
+        // Elements remain, so some outer axis can still advance.
+        std::size_t a = nd - 2;
+        while (++idx[a] == v.dim[a]) {
+            row -= static_cast<std::int64_t>(v.dim[a] - 1) * v.strides[a];
+            idx[a] = 0;
+            --a;
+        }
+        row += v.strides[a];
+    }
+}
+
+// Writes the first `count` elements of `a` to `out` as complex values.
+void gather_prefix(const NdArray& a, std::size_t count, Complex* out) {
+    if (!a.imag) {
+        walk_prefix(a.data, count, [out](std::size_t i, double x) { out[i] = {x, 0.0}; });
+    } else {
+        walk_prefix(a.data, count, [out](std::size_t i, double x) { out[i].re = x; });
+        walk_prefix(*a.imag, count, [out](std::size_t i, double x) { out[i].im = x; });
+    }
 }
 
 ComplexBuffer gather(const NdArray& a) {
     ComplexBuffer buf(a.data.size());
-    Complex* out = buf.data();
-    if (!a.imag) {
-        walk_values(a.data, [out](std::size_t i, double x) { out[i] = {x, 0.0}; });
-    } else {
-        walk_values(a.data, [out](std::size_t i, double x) { out[i].re = x; });
-        walk_values(*a.imag, [out](std::size_t i, double x) { out[i].im = x; });
-    }
+    gather_prefix(a, buf.size(), buf.data());
     return buf;
 }
 
@@ -81,15 +117,16 @@
 NdArray fft_flat(const NdArray& a) {
     ReleaseGil unlocked;
     ComplexBuffer buf = gather(a), spare;
-    const Complex* res = transform(buf.data(), buf.size(), Direction::Forward, spare);
-    return complex_result(res, buf.size());
+    const std::size_t n = buf.size();
+    const Complex* res = transform(buf, Direction::Forward, spare);
+    return complex_result(res, n);
 }
 
 NdArray ifft_flat(const NdArray& a) {
     ReleaseGil unlocked;
     ComplexBuffer buf = gather(a), spare;
     const std::size_t n = buf.size();
-    const Complex* res = transform(buf.data(), n, Direction::Inverse, spare);
+    const Complex* res = transform(buf, Direction::Inverse, spare);
     // A multiplication by the reciprocal, not a division by n: its bits are
     // part of the result.
     const double s = n > 0 ? 1.0 / static_cast<double>(n) : 1.0;
@@ -100,7 +137,7 @@
     ReleaseGil unlocked;
     ComplexBuffer buf = gather(a), spare;
     const std::size_t n = buf.size();
-    const Complex* res = transform(buf.data(), n, Direction::Forward, spare);
+    const Complex* res = transform(buf, Direction::Forward, spare);
     return complex_result(res, n == 0 ? 0 : n / 2 + 1);
 }
 
@@ -116,23 +153,23 @@
     // The output buffer first: an impossible length fails here, before any
     // planning or copying.
     ComplexBuffer spec(N);
-    ComplexBuffer given = gather(a);
-    const Complex* X = given.data();
     Complex* S = spec.data();
-    // The given values, then the conjugate mirror of X_1, X_2, ... from the
-    // end backwards, zeros in any gap between them. The spectrum need not be
-    // Hermitian (X_0 may have an imaginary part), so the whole complex
-    // inverse is taken and its imaginary parts dropped.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i < m)
-            S[i] = X[i];
-        else if (N - i < m)
-            S[i] = {X[N - i].re, -X[N - i].im};
+    // The given values X_0, X_1, ... as far as they fit, then the conjugate
+    // mirror of X_1, X_2, ... from the end backwards, zeros in any gap between
+    // them. The spectrum need not be Hermitian (X_0 may have an imaginary
+    // part), so the whole complex inverse is taken and its imaginary parts
+    // dropped.
+    const std::size_t given = std::min(m, N);
+    gather_prefix(a, given, S);
+    for (std::size_t i = given; i < N; ++i) {
+        // Here i >= m, so a mirrored index N - i < m is a given value.
+        if (N - i < m)
+            S[i] = {S[N - i].re, -S[N - i].im};
         else
             S[i] = {0.0, 0.0};
     }
     ComplexBuffer spare;
-    const Complex* res = transform(S, N, Direction::Inverse, spare);
+    const Complex* res = transform(spec, Direction::Inverse, spare);
     NdArray r;
     r.data = Float64Array::uninit(Shape{N});
     if (N > 0) {
